The matchday command plays club world championship days and the knockout stages of national-team tournaments, but its JSON reports zero games for them. The day is played and can be saved, yet the output does not say who met whom, what the score was or who went through. Make the command list those knockout games with the day's results: competition, both sides, goals and winner, with a tie settled on penalties still showing who won it. They should be included in the count of games. Output for days with ordinary fixtures must stay as it is.

DayResultsJson builds its array from one source, the loop over w.fixtures. That works for leagues and cups, but matchday/tournament_games.h describes a second kind of day, one without fixtures: a stage of the club world championship, or a round or stage of a national-team tournament. The results of those games go into the competitions' own records. PlayDay plays them like any other games, and then the report looks in a table that does not hold them. The user gets a valid date and phase, with "jogos" equal to 0.

The knockout results are available once the day is over. RecordTournamentGame is documented as writing the goals of a played knockout game into its record, along with the winner where the game itself decides it. National-team games won outright get their winner at the day's close, which PlayDay also runs. So w.clubWorldCup and w.ntKnockoutTies should hold everything the report needs by the time it is printed. The fix is to read them, and the playing of the day does not change.

What remains is knowing which records belong to today. TournamentGamesToday answers that, giving each game's sides and record number. I call it before the runner plays, because the close of the day probably moves the phase on, and asking afterwards could return the next stage or nothing. IsTournamentDay guards the call, so on an ordinary day the list stays empty and the fixture output is untouched. The list holds only indices, so the results themselves are still read after PlayDay.

The two record tables number their games differently: a club world championship record is 0-based, while a knockout row is 1-based. The header gives no flag in TournamentGame to tell them apart, and I do not want to hard-code phase numbers here. The sides already distinguish them, since national teams follow the league and extra clubs in w.clubs and IsNationalTeam tests exactly that. If the home side is a national team I read ntKnockoutTies[record - 1], otherwise clubWorldCup[record]. I take both sides from the same record as the goals, so a score cannot be attached to the wrong club.

I considered deriving the results from the match slots of the day or from the runner's GroupEnd. GroupEnd only carries shootout scores, and PlayDay returns nothing, so using it would mean driving the groups by hand. The slots are working tables that are emptied on load, and a later group may reuse them. The competition records are the lasting place for these results, and they are saved with the game, so they are the better source.

Take a club world championship final that ends 2 to 1. Today the command prints "jogos" as 0 with an empty array. With the new lines the array has one element with the two club names, "golsMandante" 2, "golsVisitante" 1 and "vencedor" naming the home club, and "jogos" is 1. For a national-team tie drawn 2 to 2 and won 4 to 3 on penalties by team A, the goals read 2 and 2, and "vencedor" names team A. Without that key the reader could not tell who went through.

These objects have fewer keys than a fixture's. The records have no numeric fields for shootout goals, attendance or receipts, and printing zeros would present invented values as facts, so I leave those keys out. "vencedor" is null if the record's winner is neither side. I treat winner as a club index because world.h says records refer to each other by index, with -1 for none; a test on a real tournament save should confirm it. The competition code comes from the calendar entry carrying today's date, whose eventCode is documented as the competition code of the day.

Group games of a national-team tournament have record -1, and their result only counts in the tables. There is no stored score to read, so they are skipped, and a day made up of them still reports zero games. Reconstructing scores from changes in the teams' goal totals would depend on when those totals are reset, and I do not want to guess that in a report. The comment on the new function says so, to keep the limit clear to the next reader.

A test should pin a club world championship day, including its first game with record 0, and a national-team knockout day using row 1, since an off-by-one between the two tables is the easiest mistake here. It should also cover a drawn tie with a shootout winner, and check that "jogos" equals the number of listed games. An ordinary league day with a fixed seed should give the same JSON as before. The comments that speak only of fixtures have to change too, because the array now holds both kinds of game.

@@ -1,6 +1,6 @@
 /*
  * Loads a saved game, plays its current day through MatchDayRunner, saves the world to --out when
- * that option is given, and prints the day's played fixtures as JSON.
+ * that option is given, and prints the day's played fixtures and tournament knockout games as JSON.
  */
 #include "cli/matchday_command.h"
 
@@ -8,18 +8,61 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "files/saved_game.h"
 #include "matchday/runner.h"
+#include "matchday/tournament_games.h"
 #include "world/random.h"
 #include "world/world.h"
 
 namespace tornelio::cli {
 namespace {
 
-// The fixtures of the day, as the round-results screen lists them.
-Json DayResultsJson(const World& w) {
+// The competition code of the calendar day dated `date`, -1 when there is none.
+int CompetitionOn(const World& w, Date date) {
+  for (const CalendarDay& day : w.calendar) {
+    if (day.date == date) return day.eventCode;
+  }
+  return -1;
+}
+
+// A knockout game as its competition's record keeps it. The records have no fields for shootout
+// goals, attendance or receipts; "vencedor" tells who won a drawn game.
+Json KnockoutResultJson(const World& w, int competition, int home, int away, int homeGoals,
+                        int awayGoals, int winner) {
+  Json result = {{"competicao", competition},
+                 {"mandante", w.clubs[home].nome.utf8()},
+                 {"visitante", w.clubs[away].nome.utf8()},
+                 {"golsMandante", homeGoals},
+                 {"golsVisitante", awayGoals},
+                 {"vencedor", nullptr}};
+  if (winner == home || winner == away) result["vencedor"] = w.clubs[winner].nome.utf8();
+  return result;
+}
+
+// Appends the played knockout games among `games`. A group game has no record of its own, only
+// its effect on the tables, so it is not listed.
+void AppendKnockoutResults(const World& w, int competition,
+                           const std::vector<TournamentGame>& games, Json& results) {
+  for (const TournamentGame& game : games) {
+    if (game.record < 0) continue;
+    if (IsNationalTeam(w, game.home)) {
+      const NtKnockoutTie& tie = w.ntKnockoutTies[game.record - 1];  // rows count from 1
+      results.push_back(KnockoutResultJson(w, competition, tie.teamA, tie.teamB, tie.goalsA,
+                                           tie.goalsB, tie.winner));
+    } else {
+      const ClubWorldCupGame& cup = w.clubWorldCup[game.record];
+      results.push_back(KnockoutResultJson(w, competition, cup.clubA, cup.clubB, cup.goalsA,
+                                           cup.goalsB, cup.winner));
+    }
+  }
+}
+
+// The results of the day: its fixtures, as the round-results screen lists them, then the
+// knockout games among `tournamentGames`.
+Json DayResultsJson(const World& w, const std::vector<TournamentGame>& tournamentGames) {
   const Date today = Today(w);
   Json results = Json::array();
   for (const Fixture& f : w.fixtures) {
@@ -37,7 +80,8 @@
                        {"publico", f.attendance},
                        {"renda", f.gateReceipts}});
   }
-  // "jogos" counts the listed fixtures only, not every fixture dated today.
+  AppendKnockoutResults(w, CompetitionOn(w, today), tournamentGames, results);
+  // "jogos" counts the listed games only, not every fixture dated today.
   return {{"data", FormatDate(today)},
           {"fase", w.gs.phase},
           {"jogos", results.size()},
@@ -55,6 +99,9 @@
   World w(o.seed.value_or(ClockSeed()));
   const SaveOutcome loaded = LoadGameFromFile(w, o.file);
   if (!loaded.ok) Fail(loaded.message + ": " + o.file);
+  // Taken before the day is played, since its close may move the game to another phase.
+  std::vector<TournamentGame> tournamentGames;
+  if (IsTournamentDay(w.gs.phase)) tournamentGames = TournamentGamesToday(w);
   MatchDayRunner runner(w);
   runner.PlayDay();
   // Without --out nothing is written, so the loaded file stays unchanged unless --out names it.
@@ -63,7 +110,7 @@
     const SaveOutcome saved = SaveGameToFile(w, o.out);
     if (!saved.ok) Fail(saved.message + ": " + o.out);
   }
-  PrintJson(DayResultsJson(w));
+  PrintJson(DayResultsJson(w, tournamentGames));
 }
 
 }  // namespace
